The main window tests clear up after themselves without looking at what they find. If a fake editor is still on the screen once the main window is gone, or a scripted answer or save name was never used, cleanup disposes of it silently and the test can still pass. An exit that leaves a card window behind could therefore go unnoticed.

Such a test should fail and name the editors left open, unless it has already failed for another reason. Clearing up must still finish first. The widget counts in editorsNewAndKindsWithoutEditor should also not include editors that are already closed.

cleanup is where these tests lose information. It goes through the top-level widgets, clears the modified flag of every FakeEditor, closes it, deletes the form, flushes the deferred deletes and resets the answers. All of that is needed so that the next test starts clean, but none of it reports what was found. A leftover editor and an unused answer are both evidence that the program did something other than what the test described, and cleanup destroys both.

The editor case matters most, because these tests are about ending the program. When the main window is hidden or destroyed, every editor it opened should have gone with it. Suppose an exit hides the form but leaves OKD1 visible. Unless the test itself looks at that editor, cleanup sets its modified flag to false, closes it, and the test passes. The one symptom a user would see, a card window with no main window behind it, is tidied away.

The answer case works in a similar way. Suppose a test scripts No and Yes, and the program asks only one question. One answer is still queued, so ScriptedDialogs::pending() returns 1, and then answers.reset() drops it. A test can compare pending() itself, but that depends on its author remembering to do so. The opposite mistake, a dialog with no queued answer, already stops the program by default, so only the surplus side is quiet.

I want the check in cleanup and not repeated at the end of each test. The rule is the same for every test in the class, and a new test then gets it for free. The form's state at the end decides whether editors may remain. While the main window is visible, as after a cancelled exit, open editors are legitimate. If it is hidden or already deleted, no fake editor should be visible. Testing form before calling isVisible() covers editorsNewAndKindsWithoutEditor, which ends with form.reset().

The order inside cleanup needs care. QVERIFY2 and QCOMPARE return from the function when they fail, so putting them at the top would skip the teardown and let one test's windows and registrations leak into the next. I therefore read both facts first, into leftOpen and unused, let the whole teardown run, and judge the values only after FakeEditor::unregisterAll(). By then the editors and the dialogs are gone, which is why leftOpen holds names and not pointers.

A test that has already failed is a different matter. It probably returned half-way, so unused answers and open editors are a natural consequence and say nothing new. Reporting them would bury the real cause under a second message. QTest::currentTestFailed() lets cleanup return quietly in that case, after the teardown is complete.

To find leftovers I need a small helper, editorsOnScreen(), which collects the object names of the visible fake editors. Visibility is the right criterion, not mere presence among the top-level widgets, because a closed editor stays in that list until its deferred delete is processed. The list is sorted because QApplication::topLevelWidgets() promises no useful order. Names such as RK1 or OKD1 also make a readable failure: with OKD1 left behind, leftOpen is a list holding OKD1 and the message reads "editors still open: OKD1", where today there is no message at all.

The helper also closes a gap in eachChoiceOpensAFreshEditor. After the clicks on LabelEffect4 and LabelEffect3 the test compares only the card kinds of the latest OK and OKD editors, so those lines would accept an editor that was created but never shown. Comparing the names on the screen with OK1, OKD1, RK1 and RK2 settles that. It also gives the final check in cleanup something to prove, since all four windows are then known to have been visible before the exit.

editorsNewAndKindsWithoutEditor needs its own checks, because it shows the form again after exitProgram() and later deletes it. What cleanup sees at the end therefore says little about the exit in the middle. Right after the single question I check that the form is hidden and that no editor is on the screen. Earlier, once the fresh editor is visible, I check that it is the only one there, because the present lines never establish that the first editor left the screen when it closed.

The same test compares numbers of top-level widgets to show that nothing was created. At the moment of the first count, the two closed OKD editors are probably still waiting for their deferred deletes, so they are included. If anything processed those deletes between two counts, the total would fall by two although no window was opened or refused, and the comparison would fail for a reason unrelated to the factory. Calling flushDeletes() after the exit checks takes both out before any counting begins. The pointer fresh is dangling from then on, so nothing below that point may use it.

I considered having cleanup skip its closing loop and fail on any open editor, but that would reject tests that deliberately end with the main window and its editors open. I also considered checking recorded messages and beeps, but whether the fakes show any is something I would have to check, and it is a separate question. The existing pending() comparisons inside tests can stay, because they point at an exact line.

What has to hold afterwards is that every test which passes today still passes: each scripted answer is consumed, and a finished exit leaves no fake editor visible. From the code I expect both to be true, but running the whole class is the way to confirm it. A useful trial is to queue one extra Answer::No in a passing test: unused becomes 1, and that test alone should fail while the next one starts clean. The description at the top of the file has to mention the new verdict too, since it lists what cleanup does.

@@ -3,8 +3,10 @@
  * and closing. init registers the fakes, clears their shared journal, installs a fresh
  * ScriptedDialogs and shows a new TMainForm. cleanup closes every fake editor still open, with its
  * modified flag cleared so none asks. It then deletes the form, flushes deferred deletes, and
- * drops the answers and the registrations. Tests queue answers and save names with script, act,
- * and then read back the Ask dialogs shown and the journal lines the fakes wrote.
+ * drops the answers and the registrations. Only then does it fail a test, one that had passed so
+ * far, for what it left behind: answers or save names nobody used, or an editor still on the
+ * screen although the main window was hidden or deleted. Tests queue answers and save names with
+ * script, act, and then read back the Ask dialogs shown and the journal lines the fakes wrote.
  */
 #include "cardfile/cardkind.h"
 #include "dialogs/scripteddialogs.h"
@@ -35,6 +37,18 @@
 FakeEditor *fake(QWidget *editor)
 {
     return qobject_cast<FakeEditor *>(editor);
+}
+
+// The names of the fake editors the user would see now, sorted. A closed editor stays among the
+// top-level widgets until its deferred delete is flushed, so only visible ones count.
+QStringList editorsOnScreen()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (fake(window) && window->isVisible())
+            names.append(window->objectName());
+    names.sort();
+    return names;
 }
 
 // Alt+letter (or the bare letter) as the keyboard delivers it to a window.
@@ -115,6 +129,12 @@
 
 void MainFormTest::cleanup()
 {
+    // What the test left behind is noted before the clearing up hides it. Editors may stay open
+    // only beside a visible main window, as after a cancelled exit.
+    const bool mainWindowOpen = form && form->isVisible();
+    const QStringList leftOpen = mainWindowOpen ? QStringList() : editorsOnScreen();
+    const int unused = answers->pending();
+
     // Clearing the modified flag first keeps each close from asking a question that has no queued
     // answer.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -127,6 +147,17 @@
     flushDeletes();
     answers.reset();
     FakeEditor::unregisterAll();
+
+    // A failing check returns at once, so the checks come after everything is cleared up. A test
+    // that failed half-way leaves things behind as a matter of course, and its own message is
+    // the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("editors still open: ")
+                        + leftOpen.join(QStringLiteral(", "))));
+    // Every queued answer and save name stands for a dialog the test expected.
+    QCOMPARE(unused, 0);
 }
 
 void MainFormTest::exitWithoutEditorsEndsAtOnce()
@@ -282,6 +313,10 @@
     QTest::mouseClick(form->LabelEffect3, Qt::LeftButton);
     QCOMPARE(fake(form->latestEditor(CardKind::OK))->cardKind(), CardKind::OK);
     QCOMPARE(fake(form->latestEditor(CardKind::OKD))->cardKind(), CardKind::OKD);
+    // All four are on the screen together, so the exit below has each of them to close.
+    QCOMPARE(editorsOnScreen(),
+             (QStringList{QStringLiteral("OK1"), QStringLiteral("OKD1"), QStringLiteral("RK1"),
+                          QStringLiteral("RK2")}));
 
     // Both RK editors are asked about, the newer one first.
     fake(editors[0])->setModified(true);
@@ -359,11 +394,19 @@
     QWidget *fresh = form->latestEditor(CardKind::OKD);
     QVERIFY(fresh && fresh != first);
     QVERIFY(fresh->isVisible());
+    // The first editor has left the screen, so the fresh one is alone there.
+    QCOMPARE(editorsOnScreen(), QStringList{fresh->objectName()});
 
     fake(fresh)->setModified(true);
     script({Answer::No});
     form->exitProgram();
     QCOMPARE(questions().size(), 1);
+    // The form is shown again below, so cleanup cannot judge this exit and it is checked here.
+    QVERIFY(!form->isVisible());
+    QVERIFY(editorsOnScreen().isEmpty());
+    // The closed editors are deleted now, fresh included. Otherwise the widget counts below would
+    // take them in and change whenever their deferred deletes happened to run.
+    flushDeletes();
 
     // A kind whose editor is not part of the program opens nothing.
     registerEditorFactory(CardKind::OK, {});
